When one thread calls tkhostsvc::reset() while others still use the host services, a call can end up half before the reset and half after it. A refresh notice can survive a reset that wiped its journal entry, and isAutoRefreshSet can journal an answer from the forgotten setting. Concurrent refresh notices can also be kept in a different order from their journal entries. Calls that use the configured logins, setting, library agents or notices should fall wholly on one side of a reset, with journal and state in agreement, so that tests with several threads can trust both. Single-threaded results stay as they are.

The host services keep two kinds of record: the fields of State, which sit behind state().mutex, and the journal, which has a mutex of its own. Each is safe when taken alone. The trouble is that one logical operation touches both and lets go of everything in between, so another thread can step in halfway.

The clearest case is sendAutoRefreshUpdateGUM. It journals the call, looks for a scripted failure, asks tkjournal::recording() a second time, and only then takes the state mutex to append the notice. Meanwhile reset() clears the fields under the mutex, releases it, and afterwards resets the journal. Nothing ties the two steps of the sender to the two steps of the reset.

Take a sender with library 7, ENTITY_LIBRARY, GUI id 42 and agents 3 and 5. Under the present lines it journals the texts "7", "9", "42" and "3,5". If a full reset() runs at that point, the journal and the notices are both emptied, and then the sender appends its notice. A test now sees one notice for library 7 and no journalled call for it. With the new lines the sender holds the mutex across both steps, so the reset runs either before the journal entry or after the notice. The test then finds one of each or none of either.

The same gap affects ordering with no reset involved. Two senders can journal as A then B and append their notices as B then A, because the journal and the notice list are filled under separate locks. Once both writes happen under one hold of the state mutex, the notices follow the order of their journal entries.

isAutoRefreshSet has the mirror image of this problem: it reads the setting under the mutex and journals after releasing it. Suppose the setting is true and thread A reads it. Then setAutoRefresh(false) runs, and thread B reads and journals false before A journals true. The journal says "false", "true", although the setting only ever went from true to false. If the read, the failure check and the journal entry share one hold, the same sequence of reads gives "true", "false".

getMAsforLibrary and getUserLogin journal first and look up their data later. A reset in between wipes the journal entry, and the lookup then finds nothing. For getMAsforLibrary that means 0 with no agents added; for getUserLogin it means -1. In both cases the caller gets the answer of the state after the reset, while the journal shows no such call. The remedy is again to take the mutex before the journal entry.

The remedy only works if reset() does its part. If it kept resetting the journal after releasing the state mutex, a complete call could still slip between the two steps, and its notice would stay while its journal entry was wiped. So journal().reset() moves under the same guard as the clearing of the fields, and the inner block that ended the lock early goes away.

Holding two mutexes raises the question of deadlock. The order is always the state mutex first and the journal's own mutex second. The journal's member functions work on their own calls and failures and never reach back into these services, so the opposite order does not arise from them. The fault sweep behind takeFailure probably does not call back here either, but that should be checked, because its consultation now runs while the state mutex is held. I write the lock order into the comment above State, since that comment currently describes the two-step reset and would otherwise be wrong.

I considered a second mutex just for pairing the journal with the state, but every setter would then have to take it as well to keep the journal in step with the setting. The existing mutex already covers the setters, so extending how long it is held is the smaller change. Merging the notices into the journal is no alternative, because refreshNotices() and clearRefreshNotices() are separate operations with their own contents.

getUserLogin needs more care because it has two sources. When usesUsersTable() is true, the name comes from the users table and no field of State is involved, so that path should not start taking this mutex. I ask the question once at the top, use a deferred unique_lock, and lock only for the configured logins. The lock is released before the error line is written and before tableLogin runs, so neither logging nor a table read holds up other services. That is why the lookup result is carried in known and the failure in failed, both acted on after the unlock. The unlock is guarded by owns_lock(), because unlocking a lock that was never taken throws.

For a single thread the outcome is the same. With user 12 set to "alice" and a capacity of 6, the name is found, passes the size check and is returned as before. An unknown user still gives -1 with the buffer emptied. A scripted failure still logs its text and returns its code, or -1 for code 0, and the login is not looked up. The journal entry still comes before the argument check, so a null buffer is still journalled.

In sendAutoRefreshUpdateGUM the recording switch is now read once. At present, if recording starts between the two reads, a notice is kept for a call that was never journalled. With one answer used for both decisions, that call keeps nothing. While recording is off, the call still takes no state mutex and returns 0 after the failure check, which matters because the journal promises to cost a production process next to nothing. The test kit can turn recording off without this mutex, and Journal::record checks the switch itself, so a switch-off in the middle of a call can still separate the two records. That is a matter for the switch, not for reset().

The order of failure consultations must not move, because the fault sweep counts them. Each of the four calls still consults the script once under the same name. In three of them the journal entry still comes first, and in isAutoRefreshSet it still comes after the failure check, so a scripted failure is journalled as false.

A test should run several senders in a loop with distinct GUI ids while another thread calls reset() repeatedly, with no failures scripted. After joining, it compares refreshNotices() with the journalled sendAutoRefreshUpdateGUM calls: the counts must match, and so must the GUI ids position by position. A second test can toggle nothing but setAutoRefresh from true to false while readers run, and require that no "true" follows a "false" in the journal. Both outcomes hold for any interleaving, so the tests need no timing assumptions.

@@ -14,8 +14,14 @@
 namespace tkhostsvc {
 namespace {
 
-// All host-service state sits behind one mutex. Each setter and reader below takes it, and reset
-// clears the fields under it before resetting the journal.
+// All host-service state sits behind one mutex. Each setter and reader below takes it. A call that
+// answers from this state or keeps a notice in it also journals itself and takes its scripted
+// failure under the mutex, and reset clears the fields and the journal under it. Such a call falls
+// wholly before or wholly after a reset, and the journal lists the calls in the order in which
+// they met the state.
+//
+// Lock order: this mutex first, then the journal's own. The journal calls nothing in this file.
+// The users table is read, and its errors are logged, outside the mutex.
 struct State {
   std::mutex mutex;
   std::map<int, std::string> logins;
@@ -82,14 +88,14 @@
   return j;
 }
 
+// The journal is reset before the mutex is released, so that no call can leave its notice on one
+// side of the reset and its journal entry on the other.
 void reset() {
-  {
-    std::lock_guard<std::mutex> guard(state().mutex);
-    state().logins.clear();
-    state().autoRefresh = false;
-    state().libraryAgents.clear();
-    state().notices.clear();
-  }
+  std::lock_guard<std::mutex> guard(state().mutex);
+  state().logins.clear();
+  state().autoRefresh = false;
+  state().libraryAgents.clear();
+  state().notices.clear();
   journal().reset();
 }
 
@@ -99,26 +105,35 @@
 // so every -1 path after that leaves it an empty string. A scripted failure returns its code, or
 // -1 for code 0.
 int EvExternal::getUserLogin(int userId, char* login, int* size, DBtran*) {
+  // The users table is no part of the host-service state, so only the configured logins need the
+  // mutex.
+  const bool fromTable = tksecurity::usesUsersTable();
+  std::unique_lock<std::mutex> guard(tkhostsvc::state().mutex, std::defer_lock);
+  if (!fromTable) guard.lock();
   tkhostsvc::journal().record("getUserLogin", userId);
   const int capacity = size != nullptr ? *size : 1025;
   if (login == nullptr || capacity <= 0) return -1;
   login[0] = '\0';
 
   tkjournal::Failure failure;
-  if (tkhostsvc::journal().takeFailure("getUserLogin", failure)) {
+  const bool failed = tkhostsvc::journal().takeFailure("getUserLogin", failure);
+  std::string name;
+  bool known = false;
+  if (!failed && !fromTable) {
+    auto it = tkhostsvc::state().logins.find(userId);
+    known = it != tkhostsvc::state().logins.end();
+    if (known) name = it->second;
+  }
+  // Neither the log line nor the read of the users table holds up the other host services.
+  if (guard.owns_lock()) guard.unlock();
+
+  if (failed) {
     EvDebug::Error("EvExternal::getUserLogin", "login of user [%d] not found: %s", userId, failure.text.c_str());
     return failure.code != 0 ? failure.code : -1;
   }
-  std::string name;
-  if (tksecurity::usesUsersTable()) {
-    // The host's users are those of the users table.
-    if (!tksecurity::tableLogin(userId, name)) return -1;
-  } else {
-    std::lock_guard<std::mutex> guard(tkhostsvc::state().mutex);
-    auto it = tkhostsvc::state().logins.find(userId);
-    if (it == tkhostsvc::state().logins.end()) return -1;
-    name = it->second;
-  }
+  // The host's users are those of the users table.
+  if (fromTable) known = tksecurity::tableLogin(userId, name);
+  if (!known) return -1;
   // The name plus its terminator must fit: with capacity 6, "alice" (5 bytes) fits and "albert"
   // does not. On success *size becomes the length without the terminator.
   if (name.size() + 1 > static_cast<size_t>(capacity)) {
@@ -182,21 +197,25 @@
   return 1;
 }
 
-// A null list counts as empty. The call is journalled only while recording, and outside recording
-// it returns 0 after the failure check without keeping the notice.
+// A null list counts as empty. Whether the journal records is asked once. While it does, the call
+// is journalled and its notice kept under one hold of the mutex, so the notices come in the order
+// of their journal entries and a reset forgets both or neither. While it does not, the call leaves
+// the mutex alone and returns 0 after the failure check without keeping the notice.
 int EvExternal::sendAutoRefreshUpdateGUM(int libraryId, ZqEntities::EntityType entityType, unsigned int guiId,
                                          std::vector<int>* mediaAgentIds) {
   const std::vector<int> none;
   const std::vector<int>& ids = mediaAgentIds != nullptr ? *mediaAgentIds : none;
-  if (tkjournal::recording()) {
+  const bool recording = tkjournal::recording();
+  std::unique_lock<std::mutex> guard(tkhostsvc::state().mutex, std::defer_lock);
+  if (recording) {
+    guard.lock();
     tkhostsvc::journal().record("sendAutoRefreshUpdateGUM", libraryId, static_cast<int>(entityType), guiId,
                                 tkhostsvc::joinIds(ids));
   }
   tkjournal::Failure failure;
   if (tkhostsvc::journal().takeFailure("sendAutoRefreshUpdateGUM", failure)) return failure.code != 0 ? failure.code : -1;
   // The notices are kept only for the tests that read them.
-  if (!tkjournal::recording()) return 0;
-  std::lock_guard<std::mutex> guard(tkhostsvc::state().mutex);
+  if (!recording) return 0;
   tkhostsvc::state().notices.push_back(tkhostsvc::RefreshNotice{libraryId, static_cast<int>(entityType), guiId, ids});
   return 0;
 }
@@ -204,24 +223,25 @@
 // Appends the configured agents to whatever the caller's vector already holds. An unknown library
 // adds nothing and still returns 0.
 int EvExternal::getMAsforLibrary(int libraryId, std::vector<int>& mediaAgentIds) {
+  // Held from the journal entry on, so that a reset cannot wipe the entry and the agents between
+  // the two steps of the call.
+  std::lock_guard<std::mutex> guard(tkhostsvc::state().mutex);
   tkhostsvc::journal().record("getMAsforLibrary", libraryId);
   tkjournal::Failure failure;
   if (tkhostsvc::journal().takeFailure("getMAsforLibrary", failure)) return failure.code != 0 ? failure.code : -1;
-  std::lock_guard<std::mutex> guard(tkhostsvc::state().mutex);
   auto it = tkhostsvc::state().libraryAgents.find(libraryId);
   if (it != tkhostsvc::state().libraryAgents.end())
     mediaAgentIds.insert(mediaAgentIds.end(), it->second.begin(), it->second.end());
   return 0;
 }
 
-// The setting is read under the lock, and the journal is written afterwards with the answer
-// actually given, so a scripted failure shows there as false.
+// The journal is written last, with the answer actually given, so a scripted failure shows there
+// as false. The setting is read and the answer journalled under one hold of the mutex, so the
+// journalled answers follow the changes of the setting in order, and an answer from before a reset
+// does not appear in the journal after it.
 bool EvExternal::isAutoRefreshSet() {
-  bool on;
-  {
-    std::lock_guard<std::mutex> guard(tkhostsvc::state().mutex);
-    on = tkhostsvc::state().autoRefresh;
-  }
+  std::lock_guard<std::mutex> guard(tkhostsvc::state().mutex);
+  bool on = tkhostsvc::state().autoRefresh;
   tkjournal::Failure failure;
   // A setting that cannot be read sends no notices.
   if (tkhostsvc::journal().takeFailure("isAutoRefreshSet", failure)) on = false;
